When one of the built-in images fails its test, the output often does not say why. An icon that does not decode reports only its path, a colour bars or fallback picture that does not load reports neither path nor reason, and a missing picture shows up as an empty format. A wrong bar is reported without the colour that was wanted, and a slate corner that is too bright without its value. These failures should name the resource, the decoder's reason, or the found and wanted values, so that they can be diagnosed from the log. What passes and what fails must stay the same.

These tests exist to catch a resource that is present but broken, so the useful part of a failure is what exactly is broken. The decoding checks mostly throw that away. `QImage direct(path)`, `const QImage bars(":/content/colorbars")` and `const QImage slate(kDefaultFallbackContent)` all use the `QImage` constructor that takes a path, and that constructor signals failure only by leaving the image null. By the time `isNull()` is checked, the reason is gone, and the two checks on `bars` and `slate` are plain `QVERIFY` calls, which print nothing beyond the failed expression.

`QImageReader` keeps the reason and offers it through `errorString()`, and `pictures()` already works with that class. The three constructor calls can therefore go through a small static function, `decodedImage`, which reads the path with a `QImageReader` and, if the result is null, fills an error string with the path and the reader's explanation. As far as I know, the `QImage` constructor decodes through the same reader internally, so the same files load and the same files fail. The caller still does the checking, because `QVERIFY2` returns from the function it stands in and inside a helper it would not stop the test.

In `icons()` a better message alone is not enough, because the order of the checks matters too. The pixmap from `QIcon` is checked first, and for a file that exists but cannot be decoded that pixmap is probably null already. The test then stops there, and the direct decode, which is the step that knows the reason, never runs. I put the direct decode before the `QIcon` part. Both checks remain, so an icon passes under exactly the same conditions as before.

Take an icon `add` whose data is damaged. Today the existence check passes and the next failing check prints `:/icon/add` as its message, with no cause. With the decode first, the message is `:/icon/add: ` followed by the reader's error text. If the file decodes but `QIcon` still produces nothing, the message says that the icon gives no pixmap, which points at the icon engine rather than at the file.

In `pictures()` the reader already exists, but the first question put to it is its format. If the resource is missing, `format()` returns an empty array, and the comparison with `jpeg` fails as if the picture had the wrong type. A `canRead()` check ahead of it separates the two cases: an unreadable resource reports its path and the reader's reason, while a readable picture of another type still reaches the format comparison and fails there as it does now. `canRead()` only peeks at the data, so the existing comment about asking for the format before `read()` remains true.

One trap here is the order of evaluation. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `canRead()` stood inside the macro, `errorString()` could be called before it and return only a generic text. I store the result in a `bool` first. The calls to `decodedImage` are safe for the same reason: each finishes, with its error string filled, before the check begins.

The colour bar message gives the index and the found colour but not the wanted one, so the person reading the log has to look up the table in the test. It also leaves out where the sample was taken, which matters if the picture has changed size and the sample lands somewhere unexpected. I name the x position and build a message with the position and both colours.

As an example, suppose the picture is 3960 by 2160 and the second bar, index 1, comes out as red 200, green 191, blue 0. The red channel is off by 9, which is more than the allowed 6. Today the message is `bar 1: #c8bf00`. With the change it is `bar 1 at (848, 720): found #c8bf00, expected #bfbf00`, and the excess of red is plain at once. The tolerance and the sampled pixel stay the same.

The slate's corner check has the same weakness: it requires a lightness below 40 and, on failure, says only that the expression is false. For a corner of `#404040`, whose lightness is 64, the new message gives the colour, the 64 and the limit. That tells a slightly lighter background apart from an entirely different picture.

No further test case is needed, since every condition keeps its meaning and only failing runs print anything different. The messages themselves are best checked by hand, by pointing one of the paths at a resource that does not exist and reading the output. The exact wording of the reason comes from Qt and can differ between versions, so nothing should depend on it. When the reader has no specific error, its text is generic, but the path in front of it still identifies the resource.

@@ -18,6 +18,17 @@
 {
     Q_OBJECT
 
+    // Decodes the picture at path. When that fails, the result is null and error holds the path
+    // and the decoder's reason, ready to be the message of the check that follows.
+    static QImage decodedImage(const QString &path, QString *error)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+        return image;
+    }
+
 private slots:
     void icons_data()
     {
@@ -37,14 +48,16 @@
         QFETCH(QString, name);
         const QString path = ":/icon/" + name;
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // QIcon accepts a path it cannot load without complaint, so the file is also decoded
+        // directly. This comes first, because only the decoder can say what is wrong.
+        QString error;
+        const QImage direct = decodedImage(path, &error);
+        QVERIFY2(!direct.isNull(), qPrintable(error));
         // Loadable without an extension, the way the forms and style sheet use them.
         const QIcon icon(path);
         const QImage image = icon.pixmap(QSize(24, 24)).toImage();
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        // QIcon accepts a path it cannot load without complaint, so the file is also decoded
-        // directly.
-        QImage direct(path);
-        QVERIFY2(!direct.isNull(), qPrintable(path));
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: decodes, but QIcon gives no pixmap").arg(path)));
         // Something is drawn.
         int painted = 0;
         // In this format each pixel carries its own alpha, which the count below relies on. More
@@ -85,6 +98,11 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         QImageReader reader(path);
+        // A missing or unreadable picture would otherwise look like one of the wrong format. Asked
+        // outside the check, since the message may be evaluated before the condition.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         // Asked before read(), while the reader still stands at the start of the data.
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
@@ -94,8 +112,9 @@
 
     void colourBarsShowTheSevenBars()
     {
-        const QImage bars(":/content/colorbars");
-        QVERIFY(!bars.isNull());
+        QString error;
+        const QImage bars = decodedImage(":/content/colorbars", &error);
+        QVERIFY2(!bars.isNull(), qPrintable(error));
         // A single row, a third of the way down, stands for the full height of the bars.
         const int y = bars.height() / 3;
         // From left to right; 191 is three quarters of 255.
@@ -104,21 +123,32 @@
         for (int i = 0; i < expected.size(); ++i) {
             // Samples the middle of each bar, well away from the blurred edges. At a width of 3960
             // the first bar is read at x = 282 and the last at x = 3677.
-            const QColor actual = bars.pixelColor(int((i + 0.5) * bars.width() / 7.0), y);
+            const int x = int((i + 0.5) * bars.width() / 7.0);
+            const QColor actual = bars.pixelColor(x, y);
             const QColor want = expected.at(i);
+            const QString message = QStringLiteral("bar %1 at (%2, %3): found %4, expected %5")
+                                        .arg(i)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual.name(), want.name());
             // JPEG does not keep colours exactly, so each channel may be off by up to 6.
             QVERIFY2(qAbs(actual.red() - want.red()) <= 6 && qAbs(actual.green() - want.green()) <= 6
                          && qAbs(actual.blue() - want.blue()) <= 6,
-                     qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(actual.name())));
+                     qPrintable(message));
         }
     }
 
     void emergencySlateIsDarkWithText()
     {
-        const QImage slate(kDefaultFallbackContent);
-        QVERIFY(!slate.isNull());
+        QString error;
+        const QImage slate = decodedImage(kDefaultFallbackContent, &error);
+        QVERIFY2(!slate.isNull(), qPrintable(error));
         // One pixel near the corner stands for the background.
-        QVERIFY(slate.pixelColor(10, 10).lightness() < 40);
+        const QColor corner = slate.pixelColor(10, 10);
+        QVERIFY2(corner.lightness() < 40,
+                 qPrintable(QStringLiteral("corner is %1, lightness %2, expected below 40")
+                                .arg(corner.name())
+                                .arg(corner.lightness())));
         // The message in the middle band brings bright pixels.
         int bright = 0;
         // Reads every second pixel of one row slightly above the middle. With the 1920x1080
